The Windows command-line tests spend most of their time waiting for child processes. A test that needs two independent runs of quillmere-summary.exe waits for the first to end before it starts the second, so its duration is the sum of both. The exit-status test and the `/?` test both do this, although neither run uses the other's result. Let the two runs within each of these tests overlap. Each run must still be judged on its own exit status and its own output, and every present check must stay. A single run should remain as easy to write as it is now.

The expensive step in these tests is the child process, not the string work around it. `RunProgram` builds a command line, calls `CreateProcessW`, and then blocks in `WaitForSingleObject` with `INFINITE` before it returns a `Result`. A test that calls it twice therefore pays for two complete process lifetimes in sequence, including image loading and, on many machines, probably a virus scan of each start. I have not measured this, but the shape of the cost follows directly from the code.

Two tests make such pairs of calls. The exit-status test loops over two cases, and the `/?` test runs the program once for the help and once with `--` before the argument. In neither test does the second run need anything from the first. The failing case works in its own `failing` folder, while the case with no arguments only gets a usage message. Neither `/?` run is given a directory that the other one touches. The waiting in between has no purpose.

The cause is that starting and waiting live in one function. I want to separate them: `StartProgram` launches the child and returns a small `Running` value with the process handle and the two output paths, and `FinishProgram` waits, takes the exit status and reads the files. `RunProgram` keeps its signature and becomes the composition of the two, so a test that needs a single run is written exactly as before.

The first obstacle is the output files. At present every run writes to `out.txt` and `err.txt` in the scratch directory, which works only because one run has been read back before the next one empties the files. Overlapping runs would meet on the same two names, and since `InheritableFile` shares the file for reading only, the second attempt to open it for writing would be refused while the first child still held it. So `StartProgram` takes a `name` and derives both file names from it.

The second obstacle is handle inheritance, and it is the subtle one. `CreateProcessW` is called with inheritance set to TRUE, so a child receives every inheritable handle that the parent has open at that moment, not just the ones named in `STARTUPINFOW`. Today the parent closes `out` and `err` only after the wait. If that order stayed, the second child would also inherit the first child's files and keep them open after the first child had ended, and reading them back might then fail on a sharing violation. Closing both handles in `StartProgram`, straight after the start, avoids this. The child has its own inherited copies, so it loses nothing.

This is also why I do not simply wrap `RunProgram` in `std::async`. Two threads could each have their files open when either of them calls `CreateProcessW`, and the stray inheritance would come back as a race. It could be prevented with a lock or with an explicit handle list in the startup attributes, but both are more machinery than two starts made one after the other on a single thread. The starts themselves stay sequential, and only the lifetimes of the children overlap.

Take the `/?` test as an example. Under the present lines, `{"/?"}` is started, waited for and read from `out.txt`, and only then is `{"--", "/?"}` started, which truncates the same file. If the children take times A and B, the test waits for roughly A + B. Under the new lines both are started first, writing to `help.out.txt` and `named.out.txt` with their matching error files, and the wait is closer to the larger of A and B when a second core is free. The expected values do not move: status 0 with the usage text for the first, status 2 with the message about `/?` for the second.

The exit-status test works the same way. The cases expect statuses 1 and 2, which are distinct, so the expected status can serve as the name, giving `status1.err.txt` and `status2.err.txt`. A later case that repeated a status would need a different name, because its files would otherwise collide. The results are collected in case order, so each one is compared with its own expectations.

A failed start must behave as it does now. `EXPECT_TRUE(started)` records the failure and the code carries on, the status stays 0, and both streams read back as empty files. In the new form the null `process` in `Running` carries that state, and `FinishProgram` skips the wait and the close when it sees it. The thread handle is of no use after the start, so it is closed there, while the process handle lives until the exit status has been taken.

No new test is needed, since the existing assertions already pin down what could go wrong. If the outputs were mixed up, the empty error text expected from the help run and the empty output expected from the `--` run would no longer hold, and a swapped status would fail the comparison with 1 or 2. What still deserves a check is a run on a real Windows machine, to confirm that the files can be read while the other child is alive.

@@ -46,19 +46,27 @@
   return path + Utf8ToWide(QUILLMERE_SUMMARY_EXE);
 }
 
-// Runs quillmere-summary.exe with `arguments` (UTF-8, each quoted), its
-// standard output and error going to files.
-Result RunProgram(const ScratchDirectory& outputs, const std::vector<std::string>& arguments) {
+// A child that was started, and the files its standard output and error go to.
+struct Running {
+  HANDLE process = nullptr;  // null when the start failed
+  std::string outPath;
+  std::string errPath;
+};
+
+// Starts quillmere-summary.exe with `arguments` (UTF-8, each quoted) without waiting for it. Its
+// output files are called after `name`, which must differ between runs that overlap.
+Running StartProgram(const ScratchDirectory& outputs, const std::string& name,
+                     const std::vector<std::string>& arguments) {
   // Quotes the program path and each argument so that spaces inside them do not split the command
   // line.
   std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
   for (const std::string& argument : arguments) commandLine += L" \"" + Utf8ToWide(argument) + L"\"";
-  const std::string outPath = outputs / "out.txt";
-  const std::string errPath = outputs / "err.txt";
-  Result result;
+  Running running;
+  running.outPath = outputs / (name + ".out.txt");
+  running.errPath = outputs / (name + ".err.txt");
   {
-    const HANDLE out = InheritableFile(outPath);
-    const HANDLE err = InheritableFile(errPath);
+    const HANDLE out = InheritableFile(running.outPath);
+    const HANDLE err = InheritableFile(running.errPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,22 +80,37 @@
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
     EXPECT_TRUE(started) << "cannot start " << QUILLMERE_SUMMARY_EXE;
-    // If the start failed, the status stays 0 and both streams read back as the empty files
-    // CREATE_ALWAYS left.
     if (started) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD status = 0;
-      ::GetExitCodeProcess(process.hProcess, &status);
-      result.status = status;
-      ::CloseHandle(process.hProcess);
+      running.process = process.hProcess;
       ::CloseHandle(process.hThread);
     }
+    // Closed before the next start, whose child would inherit them and hold these files open.
     ::CloseHandle(out);
     ::CloseHandle(err);
   }
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  return running;
+}
+
+// Waits for a started child to end and reads back its status and output.
+Result FinishProgram(const Running& running) {
+  Result result;
+  // If the start failed, the status stays 0 and both streams read back as the empty files
+  // CREATE_ALWAYS left.
+  if (running.process != nullptr) {
+    ::WaitForSingleObject(running.process, INFINITE);
+    DWORD status = 0;
+    ::GetExitCodeProcess(running.process, &status);
+    result.status = status;
+    ::CloseHandle(running.process);
+  }
+  result.out = ReadFile(running.outPath);
+  result.err = ReadFile(running.errPath);
   return result;
+}
+
+// One run from start to end, for a test that has nothing to overlap it with.
+Result RunProgram(const ScratchDirectory& outputs, const std::vector<std::string>& arguments) {
+  return FinishProgram(StartProgram(outputs, "run", arguments));
 }
 
 TEST(WindowsCommandLineTest, TakesAUnicodeDirectoryAndSaysWhereTheTableIsInUtf8) {
@@ -125,8 +148,14 @@
            "\r\nquillmere-summary: " + (scratch / "failing/Summary.txt") + " keeps 0 reports, 0 rows\r\n"},
       {{}, 2, "quillmere-summary: expected the directory that holds the run folders; try --help\r\n"},
   };
+  // The cases do not depend on each other, so all are started before the first is waited for.
+  std::vector<Running> runs;
   for (const Case& c : cases) {
-    const Result result = RunProgram(scratch, c.arguments);
+    runs.push_back(StartProgram(scratch, "status" + std::to_string(c.status), c.arguments));
+  }
+  auto run = runs.begin();
+  for (const Case& c : cases) {
+    const Result result = FinishProgram(*run++);
     EXPECT_EQ(result.status, c.status) << c.err;
     EXPECT_EQ(result.err, c.err);
   }
@@ -134,15 +163,18 @@
 
 TEST(WindowsCommandLineTest, SlashQuestionMarkAsksForTheHelpUnlessItFollowsDoubleDash) {
   ScratchDirectory scratch;
+  // Both runs are started before either is waited for.
+  const Running helpRun = StartProgram(scratch, "help", {"/?"});
+  const Running namedRun = StartProgram(scratch, "named", {"--", "/?"});
   // "/?" alone prints the usage on standard output and exits with 0.
-  const Result help = RunProgram(scratch, {"/?"});
+  const Result help = FinishProgram(helpRun);
   EXPECT_EQ(help.status, 0u) << help.err;
   EXPECT_TRUE(help.out.starts_with(
       "Usage: quillmere-summary [--workbook [--compare FIGURE]... [--threshold THRESHOLD]...] [--] DIR\r\n"))
       << help.out;
   EXPECT_EQ(help.err, "");
   // After -- it names a directory, which Windows does not allow.
-  const Result named = RunProgram(scratch, {"--", "/?"});
+  const Result named = FinishProgram(namedRun);
   EXPECT_EQ(named.status, 2u);
   EXPECT_EQ(named.out, "");
   EXPECT_TRUE(named.err.starts_with("quillmere-summary: /?: cannot list: ")) << named.err;
